When news goes round a device's listeners, each one is called from a copy taken at the start. A listener removed during that round is still called, so a closed window can be called after it has said goodbye. One that is replaced gets called through its old function. When a listener destroys the record, those still waiting hear the old news after being told the record is going away.

Wanted: a removed listener hears nothing more unless it is added again, and then only from the next news. A replaced one gets the current news through its new function. The record's farewell is the last news its listeners hear. Listeners must stay free to do all this while being called.

Both `deliver` and `announce` copy `listeners_` into a local and call every entry of that copy. The copy is there for a good reason: a listener may add or remove listeners while it runs, its own included, and iterating over the member vector itself would break when it changes. The copy is also blind, though. Once the loop has started, nothing that happens to the record's list has any effect on who is called.

The clearest case is two windows sharing one record, A registered before B. Bytes arrive, A's listener runs and closes B, and B calls `removeListener` on its way out. That takes B out of `listeners_`, but the copy still has B's entry, so the loop goes on to call it. The listeners that windows register capture the window itself, so the call goes into an object that has just finished its cleanup. `removeListener` ought to mean that no further call comes, and today it only means that no later round includes the window.

Replacement has a milder form of the same fault. `addListener` first calls `removeListener` and then appends the new function. If that happens for B while A is being called, B hears the current bytes through the function it has just given up. That keeps the bytes, which matters because listeners are promised every byte once, but it uses the wrong function.

The third case is the record going away during a round. The destructor announces, either directly or through `releasePort`, so every registered listener hears that it must look for its device again. When a listener caused that destruction, control then returns to the outer loop, which still has its copy and passes the older news to the listeners after it. They hear from a record they have already been told is gone.

The obvious remedy is to copy only the tokens and look each one up in `listeners_` just before calling. That handles removal and replacement, but it makes the loop read the record again after every call. The present loops do not touch the record once the copy is made, so a listener can destroy the record during an announcement and the loop still finishes. I don't want to lose that. A liveness flag in the class would fix it, but it needs a new member and so a header change, for something that is purely a matter of dispatch.

So I keep the copy and make it reachable. A file-local class `Round` holds the copied entries, the address of the record and the index of the next entry to call. Rounds under way form a chain through `outer_`, because a listener can cause more news before it returns, for instance by closing the port in the middle of a delivery. `removeListener`, `addListener` and the destructor walk that chain and adjust the rounds that belong to their record. The loop in `tell` reads only the round, which lives on the stack of the function that started it, so destroying the record leaves it intact.

A listener that removes itself must not have its function destroyed while that function is running. `tell` therefore advances `next_` before it makes the call, and the chain operations only touch entries from `next_` onwards. Erasing later elements of a vector neither moves the earlier ones nor reallocates, so the reference to the running listener stays valid even if every waiting entry is taken out.

`addListener` can no longer go through `removeListener`, because that would now withdraw the window from the round and it would lose the bytes on their way to it. Instead it puts the new function into the waiting entry, then erases the old entry from `listeners_` and appends the new one, so the order in the record's own list comes out as it does now. A window that was not in the round is not added to it, so a new listener still starts with the next news. A window that is removed and then added again within one round counts as new, and also starts with the next news.

In the destructor I end the outer rounds before the farewell goes out. The farewell runs its own nested round over the full list, so everyone still registered hears it, and when control returns to the outer loop there are no entries left. Listeners that were still waiting are then not handed the bytes of that delivery. I accept that, because `deliver` appends to the receive buffer before it calls anyone, so those bytes are in the record's buffer while the farewell is being heard. Calling the listeners afterwards would mean bytes from a record that no longer exists.

Take A and B on one record and a `deliver` of the four bytes `ping`, where A's listener calls `removeListener` for B. Under the present lines the copy has two entries, A is called, `listeners_` shrinks to one entry, and B is still called with `ping`. Under the new lines `next_` is 1 when A runs, `withdraw` finds B at index 1 and erases it, the round then has one entry, and the loop ends without calling B. If A instead registers a new function for B, the present lines hand `ping` to the old function, and the new lines hand it to the new one, once.

The head of the chain is `thread_local`. Changing `listeners_` from one thread while another is dispatching on the same record is already unsafe, so sharing rounds between threads would gain nothing, while a plain static would make unrelated records on different threads interfere with each other. The destructor of `Round` restores the previous head, so the chain also stays correct when a listener throws.

Matching an entry by its token is now needed in the round as well as in `addListener`, `removeListener` and `hasListener`. I put that predicate into one small function, `named`, so that all of them agree on what it means for an entry to belong to a window. `hasListener` gives the same answers as before.

Tests should pin down each case with two or three listeners that count their calls. Removing a later listener from an earlier one must leave the later count at zero, and replacing it must give the bytes exactly once, to the new function. A listener that removes itself must finish normally, with the next one still called. The nested cases deserve their own checks: a removal made during an `announce` that was itself caused inside a `deliver` must hold in both rounds, and destroying the record from the first listener must leave the second with one empty piece of news and no bytes after it.

@@ -1,7 +1,86 @@
 #include "devices/Device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Matches the entry of the window `who` names, in a record's listeners or a copy of them.
+auto named(const void* who)
+{
+    return [who](const auto& entry) { return entry.first == who; };
+}
+
+// One piece of news on its way round the listeners a record had when it came. It works on a
+// copy: a listener may add or remove listeners, its own included, or drop the record.
+// Rounds under way are chained, as a listener can cause more news before it returns, so a
+// change to the record's listeners reaches those still waiting for their turn.
+class Round {
+public:
+    using Entries = std::vector<std::pair<const void*, Device::Listener>>;
+
+    Round(const Device* device, Entries entries)
+        : device_(device), entries_(std::move(entries)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+    ~Round() { innermost_ = outer_; }
+
+    void tell(std::string_view bytes, const Moment& at)
+    {
+        while (next_ < entries_.size()) {
+            // Past it before the call: only waiting entries change while a listener runs.
+            const Device::Listener& listener = entries_[next_++].second;
+            listener(bytes, at);
+        }
+    }
+
+    // The window no longer listens to the device: it is not called any more.
+    static void withdraw(const Device* device, const void* who)
+    {
+        for (Round* round = innermost_; round; round = round->outer_) {
+            const auto entry = std::find_if(round->waiting(), round->entries_.end(), named(who));
+            if (round->device_ == device && entry != round->entries_.end())
+                round->entries_.erase(entry);
+        }
+    }
+
+    // The window listens with another function: what it has yet to hear goes to that one.
+    static void replace(const Device* device, const void* who, const Device::Listener& listener)
+    {
+        for (Round* round = innermost_; round; round = round->outer_) {
+            const auto entry = std::find_if(round->waiting(), round->entries_.end(), named(who));
+            if (round->device_ == device && entry != round->entries_.end())
+                entry->second = listener;
+        }
+    }
+
+    // The device is going away: nobody still waiting is called.
+    static void end(const Device* device)
+    {
+        for (Round* round = innermost_; round; round = round->outer_) {
+            if (round->device_ == device)
+                round->entries_.erase(round->waiting(), round->entries_.end());
+        }
+    }
+
+private:
+    Entries::iterator waiting() { return entries_.begin() + static_cast<std::ptrdiff_t>(next_); }
+
+    inline static thread_local Round* innermost_ = nullptr;
+
+    const Device* device_;
+    Entries entries_;
+    std::size_t next_ = 0;
+    Round* outer_;
+};
+
+} // namespace
 
 Device::Device() : directory_("/dev") {}
 
@@ -12,6 +91,8 @@
 
 Device::~Device()
 {
+    // A listener may be what drops the record: the news below is the last anyone hears of it.
+    Round::end(this);
     // The windows showing it must look for their device again: closing a port tells them.
     if (port_)
         releasePort();
@@ -92,35 +173,34 @@
 
 void Device::addListener(const void* who, Listener listener)
 {
-    removeListener(who);
+    // Not by removeListener: the window would miss the news on its way to it.
+    Round::replace(this, who, listener);
+    std::erase_if(listeners_, named(who));
     listeners_.emplace_back(who, std::move(listener));
 }
 
 void Device::removeListener(const void* who)
 {
-    std::erase_if(listeners_, [who](const auto& entry) { return entry.first == who; });
+    Round::withdraw(this, who);
+    std::erase_if(listeners_, named(who));
 }
 
 bool Device::hasListener(const void* who) const
 {
-    return std::any_of(listeners_.begin(), listeners_.end(), [who](const auto& entry) { return entry.first == who; });
+    return std::any_of(listeners_.begin(), listeners_.end(), named(who));
 }
 
 void Device::deliver(const char* bytes, std::size_t count, const Moment& at)
 {
     appendRecvBuf(bytes, count);
     receivedSinceOpen_ += count;
-    // A listener may add or remove listeners, its own included.
-    const auto listeners = listeners_;
-    for (const auto& [who, listener] : listeners)
-        listener(std::string_view(bytes, count), at);
+    // Last, as a listener may drop the record.
+    Round(this, listeners_).tell(std::string_view(bytes, count), at);
 }
 
 void Device::announce()
 {
-    const auto listeners = listeners_;
-    for (const auto& [who, listener] : listeners)
-        listener({}, Moment{});
+    Round(this, listeners_).tell({}, Moment{});
 }
 
 void Device::setReadError(int error)
